The ADF and transponder knobs do not keep the promise that a step leaves valid BCD in the band, whatever the variables held before. A step corrects only the digits its own knob turns. An invalid tens digit survives a turn of the ADF hundreds, a frequency below 100 or above 1799 kHz survives a turn of the tens or units, and an 8 or 9 elsewhere in the transponder code stays there. After any step of these knobs, the whole setting should be one the radio can show. Settings that are already valid must step exactly as they do today.

The comment at the top says that, whatever the variables held before, a step leaves valid BCD in the band. The ADF and transponder handlers do not live up to that. Each of them reads a code, replaces one digit with with_digit, and writes the result back. Since with_digit preserves every other bit, anything wrong in a digit the knob does not turn passes straight through.

The three handlers each guard only their own digit. step_adf_hundreds bounds the combined thousands and hundreds, but copies the tens and units unchecked. step_adf_digit bounds the digit at row.index to 9 and never reads VAR_ADF_EXTENSION, so it cannot know whether the frequency is in the band. step_code_digit bounds its digit to 7 and leaves the other three alone.

A concrete ADF case is VAR_ADF_FREQUENCY at 0x0F5 with the extension at 0, and the units knob turned up by one. Today the result is 0x0F6: the tens nibble is still not a decimal digit, and the hundreds are still 0, which is below the 100 kHz limit. With the new code the hundreds come up to 1, the tens come down to 9 and the units go to 6, so the variable holds 0x196.

The upper end fails in the same way. With the extension at 0x200 and the frequency at 0x345, the setting reads 2345 kHz. A units step up today writes 0x346 and leaves the extension alone, so the setting is 2346 kHz. The new code limits the hundreds to 17 and writes 0x746 with an extension of 0x100, which is 1746 kHz. The tens and units keep their meaning, because only the part that is out of the band moves.

For the transponder, a code of 0x8190 with the lowest digit turned becomes 0x8191 today, and neither the 8 nor the 9 is a digit a transponder can show. If every digit is limited to 7 before the step, the result is 0x7171. The digit being turned behaves as before: an 8 or 9 there is already read as 7 and turns on to 0.

The ADF needs more than a larger mask, because its frequency is split over two variables and the band can only be judged from both. I therefore want one function that reads the pair into a small struct and one that writes the pair back, with both knobs going through them. The struct holds the hundreds with the thousands included, the tens and units still as BCD, and the tenths from the extension. Keeping the tens and units as BCD lets step_adf_digit go on using row.index as a place, which fits the key-event rows: they give index 1 for the tens and 0 for the units.

I considered turning the whole ADF frequency into a single number of kilohertz and clamping that. It would be shorter, but 2345 would become 1799, so a units step would lose the tens and units the user had set. It would also invite carries, and the tens and units knobs are meant to turn their digit without one. Limiting the hundreds separately avoids both problems.

The lower limit needs care in where it is applied. Today the hundreds knob starts from 0 when the setting is below 100 kHz, and wrap then gives 1 for a step up and 16 for a step down. If the reading function raised 0 to 1 first, a step up would give 2 instead. I want the hundreds knob to land where it lands now, so the reading function applies only the upper limit, as the present std::min does, and the writing function clamps to both ends. For the hundreds knob that clamp changes nothing, since wrap has already returned a value in the band. For the tens and units knobs it is what lifts the frequency to 100 kHz or more.

A hundreds nibble above 9 is another case to leave as it is. With the thousands at 0, a nibble of 0xF is read as 15 hundreds today, and the split into stepped / 10 and stepped % 10 turns that into proper digits. The new reading keeps the same sum, so the hundreds knob gives the same hundreds and thousands as before, and the other two knobs now write them as valid digits as well.

Limiting digits is the same operation for the ADF and the transponder, so it belongs in one helper beside with_digit. It builds a new code from the four lowest digits, each at most a given value, and drops any bits above them. The ADF uses it with 9 on the two lowest digits, and the transponder uses it with 7 on the whole code. Stray bits above the transponder's four digits, which are preserved today, therefore disappear on the next step.

The extension is rebuilt from the thousands and the tenths alone, the two digits its layout has. Tenths of 5 stay 5 through any ADF step, while a tenths nibble above 9 comes down to 9, and anything in the unused nibbles is cleared. One side effect is that the tens and units knobs now write VAR_ADF_EXTENSION too. For a valid setting they write back the code it already held, so a reader of that variable should see no difference.

With valid settings the corrections do nothing. A frequency of 0x345 with the tens turned up gives 0x355 before and after, and 0x799 with an extension of 0x100 still wraps to 0x199 with an extension of 0 when the hundreds go up. The comments need to follow, though. The phrase saying that the tens and units knobs turn their digit alone is no longer quite right, because such a step may also correct the others, and the opening comment should say how the correction works.

Tests should pin the three invalid examples above with their exact codes, and also a hundreds step from 0x3A5, which gives 0x4A5 today and should give 0x495. I would add the hundreds knob from 0 in both directions, to fix the results 1 and 16, and a tenths digit that survives each ADF knob. A few valid settings stepped through every knob would guard the behaviour that must not move.

@@ -5,10 +5,13 @@
 // 25 kHz, whose hundredths read .x0, .x2, .x5, .x7) and wraps within the
 // megahertz without carrying. The ADF frequency, up to 1799 kHz, is split
 // over two variables: the hundreds knob also carries the thousands and wraps
-// within 100 to 1799 kHz, the tens and units knobs turn their digit alone.
-// Each transponder knob turns one code digit through 0 to 7. Whatever the
-// variables held before, a step leaves valid BCD in the band. The course
-// knobs are the navigation settings' (navigation.cpp).
+// within 100 to 1799 kHz, the tens and units knobs turn their digit without
+// carrying. Each transponder knob turns one code digit through 0 to 7.
+// Whatever the variables held before, a step leaves valid BCD in the band, in
+// the digits its knob does not turn as well: ADF tens, units and tenths above
+// 9 come down to 9, code digits above 7 to 7, and a turn of the ADF's tens or
+// units brings hundreds outside the band to its nearer end. The course knobs
+// are the navigation settings' (navigation.cpp).
 #include "host/sim/radios.h"
 
 #include <algorithm>
@@ -30,6 +33,16 @@
 uint32_t with_digit(uint32_t bcd, int place, int value) {
     const uint32_t shift = 4u * static_cast<uint32_t>(place);
     return (bcd & ~(0xFu << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// The four lowest digits of a code, each brought down to highest where it is
+// above it. Whatever lies above the four is dropped.
+uint32_t held_to(uint32_t bcd, int highest) {
+    uint32_t held = 0;
+    for (int place = 0; place < 4; ++place) {
+        held = with_digit(held, place, std::min(digit(bcd, place), highest));
+    }
+    return held;
 }
 
 // v moved into lo .. hi as a dial turns: past one end it comes in at the other.
@@ -85,8 +98,38 @@
 
 // ---------------------------------------------------------------- ADF
 
-constexpr int ADF_LOWEST_KHZ  = 100;
-constexpr int ADF_HIGHEST_KHZ = 1799;
+// The band in hundreds of kHz: 100 to 1799 kHz.
+constexpr int ADF_LOWEST_HUNDREDS  = 1;
+constexpr int ADF_HIGHEST_HUNDREDS = 17;
+
+// The ADF frequency, put together from its two variables.
+struct AdfTuned {
+    int      hundreds;    // of kHz, the thousands among them
+    uint32_t tens_units;  // two BCD digits of kHz
+    int      tenths;      // of a kHz, which no knob turns
+};
+
+// What the two variables tune. Hundreds below the band are left for the step
+// to wrap, or for tune_adf to bring in.
+AdfTuned adf_tuned(const Sim& sim) {
+    const uint32_t frequency = sim.get_bcd(VAR_ADF_FREQUENCY);
+    const uint32_t extension = sim.get_bcd(VAR_ADF_EXTENSION);
+    const int      hundreds  = 10 * digit(extension, 2) + digit(frequency, 2);
+    return {.hundreds   = std::min(hundreds, ADF_HIGHEST_HUNDREDS),
+            .tens_units = held_to(frequency & 0xFFu, 9),
+            .tenths     = std::min(digit(extension, 0), 9)};
+}
+
+// Writes both variables whole, the hundreds held in the band.
+void tune_adf(Sim& sim, const AdfTuned& t) {
+    const int hundreds = std::clamp(t.hundreds, ADF_LOWEST_HUNDREDS, ADF_HIGHEST_HUNDREDS);
+    sim.set_bcd(VAR_ADF_FREQUENCY, with_digit(t.tens_units, 2, hundreds % 10));
+    sim.set_bcd(VAR_ADF_EXTENSION, with_digit(static_cast<uint32_t>(t.tenths), 2, hundreds / 10));
+}
+
+// ---------------------------------------------------------------- transponder
+
+constexpr int CODE_HIGHEST_DIGIT = 7;
 
 }  // namespace
 
@@ -106,28 +149,26 @@
 
 // The hundreds knob: the thousands and hundreds together, by 100 kHz.
 void step_adf_hundreds(Sim& sim, const KeyEventRow& row, int32_t) {
-    const uint32_t frequency = sim.get_bcd(VAR_ADF_FREQUENCY);
-    const uint32_t extension = sim.get_bcd(VAR_ADF_EXTENSION);
-    const int      hundreds  = std::min(10 * digit(extension, 2) + digit(frequency, 2),
-                                        ADF_HIGHEST_KHZ / 100);  // in hundreds of kHz
-    const int stepped = wrap(hundreds + static_cast<int>(row.amount), ADF_LOWEST_KHZ / 100, ADF_HIGHEST_KHZ / 100);
-    sim.set_bcd(VAR_ADF_FREQUENCY, with_digit(frequency, 2, stepped % 10));
-    sim.set_bcd(VAR_ADF_EXTENSION, with_digit(extension, 2, stepped / 10));
+    AdfTuned t = adf_tuned(sim);
+    t.hundreds = wrap(t.hundreds + static_cast<int>(row.amount), ADF_LOWEST_HUNDREDS, ADF_HIGHEST_HUNDREDS);
+    tune_adf(sim, t);
 }
 
-// The tens and units knobs: their digit alone, 0 to 9.
+// The tens and units knobs: their digit, 0 to 9, without a carry. The other
+// digits change only where they were not valid.
 void step_adf_digit(Sim& sim, const KeyEventRow& row, int32_t) {
-    const uint32_t frequency = sim.get_bcd(VAR_ADF_FREQUENCY);
-    const int      value     = std::min(digit(frequency, row.index), 9);
-    sim.set_bcd(VAR_ADF_FREQUENCY,
-                with_digit(frequency, row.index, wrap(value + static_cast<int>(row.amount), 0, 9)));
+    AdfTuned  t     = adf_tuned(sim);
+    const int value = digit(t.tens_units, row.index) + static_cast<int>(row.amount);
+    t.tens_units    = with_digit(t.tens_units, row.index, wrap(value, 0, 9));
+    tune_adf(sim, t);
 }
 
-// Code digits are octal: 7 turns on to 0.
+// Code digits are octal: 7 turns on to 0. The other digits change only where
+// they were above 7.
 void step_code_digit(Sim& sim, const KeyEventRow& row, int32_t) {
-    const uint32_t code  = sim.get_bcd(VAR_TRANSPONDER);
-    const int      value = std::min(digit(code, row.index), 7);
-    sim.set_bcd(VAR_TRANSPONDER, with_digit(code, row.index, wrap(value + 1, 0, 7)));
+    const uint32_t code  = held_to(sim.get_bcd(VAR_TRANSPONDER), CODE_HIGHEST_DIGIT);
+    const int      value = wrap(digit(code, row.index) + 1, 0, CODE_HIGHEST_DIGIT);
+    sim.set_bcd(VAR_TRANSPONDER, with_digit(code, row.index, value));
 }
 
 }  // namespace vorlan
